The growth table can only be printed for a person to read: two padded tables with titles, followed by notes. Comparing the medians of two runs in a spreadsheet or a script means picking the figures out of that layout by hand. Please let `--table=csv` run the same benchmarks as `--table` and print the medians as CSV instead: a header line, then a line per operation and measured class size with real time, processor time and, where there is one, the floor. Labels containing commas or quotes must survive. Plain `--table` must print what it prints today.

`--table` runs the `BM_Table_*` benchmarks and presents their medians for a terminal. `Finalize()` prints one table titled "operation (median, ms)", a second one titled "the same, processor time (ms)", and then the notes. That suits someone reading the result once, but it is awkward as input to anything else.

The difficulty is in the layout itself. `PrintPadded` writes the text and then fills up with spaces, so no separator character marks where a label ends, and a label may itself contain spaces. The two kinds of time for one operation are also in separate tables, so a script has to match rows between them before it can compare real time with processor time.

The reporter already holds what is needed. `Finalize()` passes `&Row::ms` and `&Row::cpuMs` to the same printing function, so both sets of medians are in memory by then. I therefore only need a second way of writing them out, chosen in `Finalize()`. If the CSV mode is on, it prints the CSV and returns before the first table title; otherwise the existing calls run exactly as they stand.

I considered keeping the shape of the printed table, with a column per class size, and merely replacing the padding with commas. That would still need two tables or a very wide header, and the header would fix the class sizes. One line per operation and class size is easier to filter and join, and it takes its sizes from the keys of `row.ms`. It leaves out the growth from 50 to 600 students and the ratio to the floor, because both can be computed from the figures on those lines. The notes stay out as well, since they are prose for a reader and not measurements.

Each line starts with the benchmark's function name, followed by the operation's label. The name is the better key for matching two runs, because a label is display text that somebody may reword. If a row has no label, the operation field falls back to the name, so that the field is not blank.

Labels are free text, so they need quoting. `CsvField` returns the text untouched unless it contains a comma, a double quote or a line break; otherwise it wraps the text in quotes and doubles any quotes inside. The benchmark name goes through the same function, because a templated benchmark can have a comma in its name. Japanese labels pass through unchanged: the function looks only for ASCII characters, and their bytes never occur inside a multi-byte UTF-8 character.

A missing figure has to be distinguishable from zero. The header comment describes the floor as what the machine can do at all for the same work, and a floor of 0 would be a false claim. `printCsvTime` therefore writes just the comma when the map has no entry for that class size, so each line keeps its six fields. I use it for all three times, so that an absent processor time would be handled in the same way. Six decimals of a millisecond resolve a nanosecond, which is enough for the short operations.

Take a benchmark `BM_Table_Save` labelled "Save, first time", with a real time of 1.25 ms and a processor time of 0.5 ms at 50 students, and no floor. Today the label is padded with spaces and the two times end up in different tables. With `--table=csv` the line is `BM_Table_Save,"Save, first time",50,1.250000,0.500000,` and the trailing comma is the empty floor. With a floor of 0.25 ms it would end in `,0.250000` instead.

On the command line, the argument loop recognises only the exact string `--table` and hands anything else to the benchmark library. `--table=csv` therefore reaches `ReportUnrecognizedArguments` today, which presumably rejects it, so that `main` returns 1. Giving that spelling a meaning should not disturb a working invocation. It sets `table` as well as `csv`, so it selects the same benchmarks and the same reporter as `--table`. If both spellings are given, CSV is printed whatever their order. Any other value, such as `--table=xml`, still goes to the library as it does now.

A check should run the program with `--table=csv` and standard output redirected to a file, then confirm that the first line is the header and that each later line parses into six fields. The library's own machine description probably goes to standard error, but this run is the place to confirm it, since a stray line ahead of the header would spoil the file. It should also cover a label with a comma, a label with a quote and a row without a floor. A run with plain `--table` should still show both titles and the notes.

@@ -2,7 +2,9 @@
 // benchmarks (BM_Table_*) and prints their medians as one table: a row per
 // operation, a column per class size, the growth from 50 to 600 students, and
 // at 600 students the row's floor (what the machine can do at all for the same
-// work, measured in the same run) and the row's ratio to it.
+// work, measured in the same run) and the row's ratio to it. With --table=csv
+// it prints the same medians as CSV instead, a line per operation and class
+// size, for a spreadsheet or a script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,22 @@
   std::printf("%s%*s", text.c_str(), std::max(0, columns - width), "");
 }
 
+// Returns `text` as one CSV field: quoted when it holds a comma, a quote or a
+// line break, with the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TableReporter(bool csv) : csv_(csv) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
@@ -48,6 +64,10 @@
   }
 
   void Finalize() override {
+    if (csv_) {
+      printCsv();
+      return;
+    }
     printTable("operation (median, ms)", &Row::ms, true);
     // Waiting for the disk or for other programs shows in the first table
     // only: this one is the time the program itself worked.
@@ -105,6 +125,33 @@
     }
   }
 
+  // The medians as CSV: every class size measured has its own line. The growth
+  // and the ratio to the floor follow from the figures and are left out.
+  void printCsv() {
+    std::printf("benchmark,operation,students,real_ms,cpu_ms,floor_ms\n");
+    for (const std::string& name : order_) {
+      const Row& row = rows_[name];
+      const std::string operation = row.label.empty() ? name : row.label;
+      for (const auto& time : row.ms) {
+        const int students = time.first;
+        std::printf("%s,%s,%d", CsvField(name).c_str(), CsvField(operation).c_str(), students);
+        printCsvTime(row.ms, students);
+        printCsvTime(row.cpuMs, students);
+        printCsvTime(row.floorMs, students);
+        std::printf("\n");
+      }
+    }
+  }
+  // One time of a CSV line with the comma before it; empty where there is none.
+  static void printCsvTime(const std::map<int, double>& times, int students) {
+    const auto it = times.find(students);
+    if (it == times.end())
+      std::printf(",");
+    else
+      std::printf(",%.6f", it->second);
+  }
+
+  const bool csv_;
   std::vector<std::string> order_;
   std::map<std::string, Row> rows_;
 };
@@ -113,10 +160,13 @@
 
 int main(int argc, char** argv) {
   bool table = false;
+  bool csv = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0)
       table = true;
+    else if (std::strcmp(argv[i], "--table=csv") == 0)
+      table = csv = true;
     else
       args.push_back(argv[i]);
   }
@@ -126,7 +176,7 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   if (table) {
-    TableReporter reporter;
+    TableReporter reporter(csv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
